The link preview tests spell out the same steps by hand: sending the certificate made for a key, keeping a counter of sender message ids so that each answer gets a new message, and handing over a received message and looking it up again. The copies hide what a test is about. One of them also passes a `stored` flag that is still true from the message before. Please give these steps one shared form and use it in the tests that repeat them. What is checked must not get weaker, and a message that fails to be stored should be reported as such.

The fixture of these tests already has a named step for one thing the server does: `answerPreview` emits the preview answer for a message id. The other steps a preview test needs have no such form, so each test writes them out. I want the remaining repeated steps to stand beside `answerPreview`, so that a test body shows the order of events and the expected outcome.

The first repeated step is the certificate. The tests emit `callbackContentCertReceived` with `certificatePem` of some key, and only the key differs from one place to the next. In the test that changes certificates, two such lines stand between the `validity()` checks, and the reader has to look inside the nested call to see that `other` becomes `key`. That difference is the whole point of the sequence.

The second repeated step is the sender message id. Three tests declare `senderMessageId` with the value 10 and increase it inside each `store` call. The reason is explained twice in different words: a message takes a single preview, so a second answer needs a new message. The counter itself says nothing about previews, and a new test with several answers would have to copy both the variable and the explanation.

The third repeated step is a received message. A test declares `stored`, calls `chatMessageReceived`, asserts the flag and then finds the message with `findMessageBySender`, because it does not know the local id the model assigned. This happens for the sender message ids 40, 41 and 42. The sequence is four statements long each time, apart from the declaration that 41 shares with 40.

That shared declaration is a small weakness as well as a repetition. `stored` starts as false for message 40 and is true once that message is stored. The call for message 41 then receives the address of a variable that already holds true. If the model returned without writing the flag, `ASSERT_TRUE(stored)` would pass for 41 although nothing was stored. The later assertion on `plain` would still fail, because the lookup would give no message, but the failure would point at the preview and not at the storing.

So I add three protected helpers to the fixture. `receiveCertificate` takes a key and emits the signal with the certificate made for it. `storeNextMessage` takes a date and stores a message in chat 1 under the next unused sender message id. `receiveMessage` takes the downloaded message and its sender message id, hands the message to the model and returns the object that the model finds for it. The counter becomes a private member of the fixture, since only `storeNextMessage` has any business with it.

The counter as a member does not tie tests together. GoogleTest constructs a new fixture object for every test, so the member starts at 10 each time, which is the value the local variables have now. In the loop over the signature cases, the first pass stores its good message under 10 and its altered one under 11, and the second pass uses 12 and 13. The present lines and the new ones give the same numbers, and the dates `at(1)` and `at(2)` are passed on as before.

For the received messages the example with 41 shows the difference. Today the flag enters the call as true, left over from 40, and a model that skipped the message silently would get past the storing check. With `receiveMessage` the flag is a local variable that starts as false on every call. The same silent skip then fails `EXPECT_TRUE(stored)` with the text "sender message id 41". When the model stores the message and sets the flag, both versions continue to the same lookup under `peerHash()` and 41.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal macros return from a void function. I therefore use `EXPECT_TRUE` there and return an empty `MessagePtr` when the message was not stored. Each caller already asserts on the pointer before it reads through it: `ASSERT_TRUE(received)` for 40, `ASSERT_TRUE(plain && plain->preview)` for 41 and `ASSERT_TRUE(received && !received->preview)` for 42. The test still stops at that point, and the report holds both the helper's line and the test's own.

`storeNextMessage` gets one check of its own. The fixture's `store` returns the local id of the message, or 0 on failure, and no caller among these tests looks at that result directly. A failed store would show up later as a wrong valid flag, which suggests a signature problem. `EXPECT_GT(id, 0)` names the real cause. It asks for nothing new from the program, since the existing expectations on the stored flags already need a message that exists.

I considered one larger helper that stores a message and sends the answer in a single step. It would suit the `validity` lambda, but the signature test clears the `changed` spy between storing and answering, so that signals caused by storing are not counted. The test of unreadable data likewise opens its `LogCapture` between the two. Joining the steps would need options for these cases, so I keep storing and answering apart. I also leave the `validity` lambda in place, because reading the flag back belongs to that one test.

The certificate helper accepts only a key, not arbitrary text. The test that changes certificates probably also sends input that is deliberately not a proper certificate, and for such input the exact bytes are what matters. Those calls should go on using the signal directly, and `certificatePem` stays available for building altered texts. The comment above the helper says so, to keep someone from widening its parameter later.

In the test where a received message brings its preview, the local reference `model` has no use left once both messages go through `receiveMessage`, so that test calls plain `start()` and avoids an unused variable. `mimeType` in the fixture reads from `model_` too, so it is the same model either way. In the test with the incoming edit the reference stays, because the signal spies are attached to it. That test also relies on the returned pointer being the model's own object, and returning the result of `findMessageBySender` keeps that true.

No new test case is needed, because the existing ones pass through all three helpers. What has to stay pinned down is the order of events: the certificate comes before the preview, and the spy is cleared after storing and before answering. I keep both orders as they are. I also keep the comments that explain a particular test, such as why the change of key between cases matters, and move only the general explanations to the helpers, where they need to be stated once.

@@ -155,6 +155,42 @@
     {
         emit api_->callbackPreviewForUrlResult(qulonglong(id), result, data);
     }
+
+    // Plays the arrival of the certificate made for the key. Texts that are deliberately no proper
+    // certificate do not belong here; a test sends them through the signal itself.
+    void receiveCertificate(EVP_PKEY* key)
+    {
+        emit api_->callbackContentCertReceived(certificatePem(key));
+    }
+
+    // Stores a message in chat 1 under a sender message id that no earlier call has used. A
+    // message takes a single preview and a second one is dropped, so a test that sends several
+    // answers needs a new message for each of them.
+    qint64 storeNextMessage(const QDateTime& date)
+    {
+        const qint64 id = store(1, nextSenderMessageId_++, date);
+        // 0 means that nothing was stored. Without this check it would show up later as a wrong
+        // valid flag.
+        EXPECT_GT(id, 0);
+        return id;
+    }
+
+    // Hands the model a downloaded message of the peer and returns the model's own object for it,
+    // or null when it was not stored. A test does not know the local id the model gave the
+    // message, so it is looked up by the sender's hash and the sender's own message number.
+    MessagePtr receiveMessage(const CoreApi::ApiV2::DownloadedMessage& message, qint64 senderMessageId)
+    {
+        // Starts as false for every message, so the true expected below has to come from this call.
+        bool stored = false;
+        model_->chatMessageReceived(message, true, &stored);
+        EXPECT_TRUE(stored) << "sender message id " << senderMessageId;
+        if (!stored)
+            return MessagePtr();
+        return model_->findMessageBySender(peerHash(), senderMessageId);
+    }
+
+private:
+    qint64 nextSenderMessageId_ = 10;
 };
 
 // Runs both signature forms with both key types, then repeats each case with one altered byte.
@@ -178,18 +214,16 @@
     };
     UserMessagesModel& model = start();
     QSignalSpy changed(&model, &UserMessagesModel::callbackMessageChanged);
-    qint64 senderMessageId = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Takes the place of the previous case's certificate. The key changes between the second
         // and the third case, so a model that held on to the first certificate would fail from
         // there on.
-        emit api_->callbackContentCertReceived(certificatePem(c.key));
+        receiveCertificate(c.key);
         const QByteArray data = userMessagesSignedPreview(c.key, c.form);
 
-        // A message takes a single preview, so each answer gets a new message with its own sender
-        // message id. Clearing the spy afterwards leaves out signals caused by storing.
-        const qint64 good = store(1, senderMessageId++, at(1));
+        // Clearing the spy after the message is stored leaves out signals caused by storing.
+        const qint64 good = storeNextMessage(at(1));
         changed.clear();
         answerPreview(good, data);
         EXPECT_EQ(storedPreview(good).first, 1);
@@ -216,7 +250,7 @@
         const int title = tampered.indexOf("T\xC3\xAF");
         ASSERT_GT(title, 0);
         tampered[title] = 't';
-        const qint64 bad = store(1, senderMessageId++, at(2));
+        const qint64 bad = storeNextMessage(at(2));
         // Created after the good answer, so the one expected line belongs to the altered preview.
         // It ends with the loop pass, and the next case starts with a new capture.
         LogCapture warnings("c.mesgs.md", QtWarningMsg);
@@ -242,19 +276,17 @@
     const TestCertificates::KeyPtr other = TestCertificates::makeEcKey();
     const QByteArray data = userMessagesSignedPreview(key.get());
     start();
-    qint64 senderMessageId = 10;
-    // Stores a new message per call, because a second preview for the same message would be
-    // dropped and the old flag read again.
+    // Uses a new message per call; with the same one the old flag would be read again.
     const auto validity = [&] {
-        const qint64 id = store(1, senderMessageId++, at(1));
+        const qint64 id = storeNextMessage(at(1));
         answerPreview(id, data);
         return storedPreview(id).first;
     };
 
     EXPECT_EQ(validity(), 0) << "before any certificate";
-    emit api_->callbackContentCertReceived(certificatePem(other.get()));
+    receiveCertificate(other.get());
     EXPECT_EQ(validity(), 0) << "another key's certificate";
-    emit api_->callbackContentCertReceived(certificatePem(key.get()));
+    receiveCertificate(key.get());
     EXPECT_EQ(validity(), 1);
 
     // DER bytes are no PEM certificate: ignored, the earlier one stays.
@@ -295,11 +327,10 @@
         QByteArray("\xFF\xFF\xFF\xF0", 4),
     };
     UserMessagesModel& model = start();
-    emit api_->callbackContentCertReceived(certificatePem(key.get()));
+    receiveCertificate(key.get());
     QSignalSpy changed(&model, &UserMessagesModel::callbackMessageChanged);
-    qint64 senderMessageId = 10;
     for (const QByteArray& bytes : cases) {
-        const qint64 id = store(1, senderMessageId++, at(1));
+        const qint64 id = storeNextMessage(at(1));
         LogCapture warnings("c.mesgs.md", QtWarningMsg);
         answerPreview(id, bytes);
         EXPECT_EQ(storedPreview(id).first, -1) << bytes.toHex().toStdString();
@@ -317,7 +348,7 @@
     const TestCertificates::KeyPtr key = TestCertificates::makeEcKey();
     const QByteArray data = userMessagesSignedPreview(key.get());
     UserMessagesModel& model = start();
-    emit api_->callbackContentCertReceived(certificatePem(key.get()));
+    receiveCertificate(key.get());
     QSignalSpy changed(&model, &UserMessagesModel::callbackMessageChanged);
     const qint64 id = store(1, 10, at(1));
     answerPreview(id, data, UserMessagesPreviewApi::PreviewForUrlResult::ServerRefusal4);
@@ -343,17 +374,12 @@
 TEST_F(UserMessagesModelPreviewsTest, AReceivedMessageBringsItsPreview)
 {
     const TestCertificates::KeyPtr key = TestCertificates::makeRsaKey();
-    UserMessagesModel& model = start();
-    emit api_->callbackContentCertReceived(certificatePem(key.get()));
+    start();
+    receiveCertificate(key.get());
     std::shared_ptr<CoreApi::ApiV2::DownloadedMessage> message = fetched(40, 40);
     message->attributes.mimeType = "com.zorvek.textmessagewithpreview";
     message->attributes.previewData = userMessagesSignedPreview(key.get());
-    bool stored = false;
-    model.chatMessageReceived(*message, true, &stored);
-    ASSERT_TRUE(stored);
-    // The test does not know the local id the model gave the message, so it looks it up by the
-    // sender's hash and the sender's own message number.
-    const MessagePtr received = model.findMessageBySender(peerHash(), 40);
+    const MessagePtr received = receiveMessage(*message, 40);
     ASSERT_TRUE(received);
     ASSERT_TRUE(received->preview);
     EXPECT_TRUE(received->preview->valid);
@@ -365,9 +391,7 @@
     // A complete record of 128 bytes, the 124 field bytes and a null sign field. It can be read
     // and is therefore kept, but there is no signature to verify.
     message->attributes.previewData = userMessagesPreviewFields() + userMessagesPreviewByteArray(QByteArray());
-    model.chatMessageReceived(*message, true, &stored);
-    ASSERT_TRUE(stored);
-    const MessagePtr plain = model.findMessageBySender(peerHash(), 41);
+    const MessagePtr plain = receiveMessage(*message, 41);
     ASSERT_TRUE(plain && plain->preview);
     EXPECT_EQ(storedPreview(plain->id).first, 0);
     EXPECT_EQ(mimeType(plain->id), QByteArray("com.zorvek.textmessage"));
@@ -568,13 +592,10 @@
 {
     const TestCertificates::KeyPtr key = TestCertificates::makeRsaKey();
     UserMessagesModel& model = start();
-    emit api_->callbackContentCertReceived(certificatePem(key.get()));
-    bool stored = false;
-    model.chatMessageReceived(*fetched(42, 42), true, &stored);
-    ASSERT_TRUE(stored);
+    receiveCertificate(key.get());
     // This pointer refers to the model's own object, so the checks after the edit see the new
     // preview through it without another lookup.
-    const MessagePtr received = model.findMessageBySender(peerHash(), 42);
+    const MessagePtr received = receiveMessage(*fetched(42, 42), 42);
     ASSERT_TRUE(received && !received->preview);
     QSignalSpy edited(&model, &UserMessagesModel::callbackMessageEdited);
     QSignalSpy changed(&model, &UserMessagesModel::callbackMessageChanged);
